Make the persistence tests pin the limits of saving and loading from both sides, and check more of what a save writes by loading it back. Today the selector value limit is only tried with the whole int64 range. The register length limit and the selector nesting limit are not tried at all, and a host-built value nested too deeply is never refused in a test. The saved objects in the saving table are compared but not loaded again. An off-by-one limit, or a Boolean or Integer selector that saves but does not load, should fail here.

The saving table compares `saved(*d.doc)` with a parsed literal and stops there. That fixes the format but says nothing about whether the loader accepts it. The two directions are written separately, so a key such as "0" under a Boolean selector can be right in the literal and still be refused by a load. The purpose of saving is loading, so I want that table to close the loop on every row.

The cheapest strong check is to load the saved value into the document it came from. The call must succeed, and a second save must equal the first. This needs no new data. It also exercises the awkward rows, such as the feature locked by `TLParamsLocked`, which can only succeed because a feature that already holds the requested value counts as set.

Loading into the same document has a weakness: a loader that accepts everything and writes nothing would pass. I therefore also want a small table where the target has the same shape as the source but holds other values. Its rows cover plain features, a feature locked by `TLParamsLocked` only in the source, a Boolean selector, an Integer selector with an increment, and an Integer selector with a valid value set.

For the Boolean selector, the source has `BS` true, with `A` at 3 under false and 7 under true. The save gives `(Value)` true, "0" with 3 and "1" with 7. The target starts with `BS` false and zeros in both places. After the load, a save of the target must give the same object, which is only possible if both values went to the right side and `BS` ended at true.

Such rows need a feature whose value really differs per selector value. `selector_xml` already builds one with `pIndex` and `pValueIndexed`, and `refusing_selector` spells out the same construction again with three values. A third and fourth copy would be poor, so I put it into one function, `indexed_feature`, and let both existing builders call it. The node names stay as they are, for instance `A0`, `A1` and `A2`, because checks refer to them, and index 0 still gives the default.

I keep the new selector values non-negative, and the stepped ones even: 2, 4 and 6 for the stepped range, and 1, 4 and 8 for the set. The subject here is the round trip, not how an index attribute parses a sign or how an increment is measured from an odd minimum. For the register in the plain row, I fill the source device at 0x10 with 1, 2 and 255, since zeros in both devices would prove nothing.

The limits are the second half. The present check uses a selector over all of int64 and expects 65536 value members plus `(Value)`, together with the log line saying that the selector has more than 65536 values. That shows that there is a cut, but not that a selector with exactly 65536 values is spared the message.

I turn that single case into three rows. With minimum 0 and maximum 65535 the object has 65537 members and the message must be absent. With maximum 65536 the member count is the same, "65535" is present, "65536" is missing and the message appears. The int64 row stays with its old expectations. A comparison written as "at least" instead of "more than" passes the present lines and fails the first row.

The serialization header also promises that a register longer than `register_bytes` is not saved and that a feature under more than `selector_depth` selectors is not saved. For the register, the trap is the test device: its default memory is 0x400 bytes, so a long register would fail to read anyway, and its absence would say nothing about the limit. I enlarge the memory to cover both lengths, so that the limit alone can decide, and I mark the last byte with 7 to show that the register at the limit is saved in full.

For selector nesting, Boolean selectors would double the work at each level, which is out of the question at 32 levels. Integer selectors with minimum and maximum both 0 have a single value each, so 32 of them cost 32 nesting levels. I let independent selectors all select `A`, and look for `"A":5` in the dumped text rather than walking the nesting, because the order of independent selectors is not something I want to fix here. A second feature, `Free`, must be saved in both cases.

On the load side, the depth test refuses text of 257 and 200000 levels, and then accepts 255 bare arrays. The overload that takes a `json` value has its own entry and is never given a value that is too deep. I hand it one of 257 levels and expect code 21 with `B` still false. I do not compare its message, since the header promises only the code and that nothing is written.

Exactly 256 levels deserves a check too. The input holds `B` and an unknown member `X` with 255 nested arrays, so a load must write `B` and report code 34 for what is left. I run this on the bytes and on the parsed value, each with a new document, because the first run would otherwise leave `B` already true for the second.

I considered adding the boundary cases to the existing enumeration table, but that table collects and sorts all members and compares them with a short list, which does not fit 65536 values. A separate test reads better. The comment above the older test must then change, since the unbounded range no longer lives there.

Three passes over 65536 values instead of one, and one register of a mebibyte turned into a JSON array, make these tests somewhat slower. I accept that, because the numbers come from the limits themselves. The limit on selections summed over a whole save would need about a million selections, which is probably too slow for a unit test, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // Saving a document's values as JSON and loading them back: which features are saved, the
-// nesting under selectors, the bounds of selector enumeration, the passes of loading, and what
-// loading does with refused and hostile input.
+// nesting under selectors, the limits of a save, the passes of loading, what loading does with
+// refused and hostile input, and that what is saved loads back.
 
 #include "common/log_capture.h"
 
@@ -16,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using json = nlohmann::json;
+namespace limits = zt5::impl::persistence_limits;
 using zt5::impl::deserialize_properties;
 using zt5::impl::serialize_properties;
 using zt5::impl::serialize_properties_text;
@@ -99,24 +102,36 @@
     </Register>
     <Command Name='C'><Value>0</Value><CommandValue>1</CommandValue></Command>)";
 
+// The Integer `feature`, whose value is that of another Integer chosen by the node `index`. Each
+// pair gives an index and the value under it. The chosen nodes are named <feature>0, <feature>1
+// and so on in the order of the pairs; any other index chooses <feature>0.
+std::string indexed_feature(std::string_view feature, std::string_view index,
+                            std::initializer_list<std::pair<int, int>> values)
+{
+    std::string chooser = fmt::format("<Integer Name='{}'><pIndex>{}</pIndex>", feature, index);
+    std::string chosen;
+    int position = 0;
+    for (const auto& [at, value] : values) {
+        chooser += fmt::format("<pValueIndexed Index='{}'>{}{}</pValueIndexed>", at, feature, position);
+        chosen += fmt::format("<Integer Name='{}{}'><Value>{}</Value></Integer>", feature, position, value);
+        ++position;
+    }
+    return chooser + fmt::format("<pValueDefault>{}0</pValueDefault></Integer>", feature) + chosen;
+}
+
 // The Enumeration `selector` (entries X = 0 and Y = 1) selecting the Integer `feature`, whose
 // value is the Integer <feature>0 under X and <feature>1 under Y.
 std::string selector_xml(std::string_view selector, std::string_view feature, int under_x, int under_y)
 {
-    // {0} is the selector, {1} the feature, and {2} and {3} its two values. The enumeration's
-    // pValue writes {0}Value, which is also the feature's pIndex, so selecting Y (1) switches the
-    // feature to {1}1. pValueDefault covers any other index.
+    // {0} is the selector and {1} the feature. The enumeration's pValue writes {0}Value, which is
+    // also the feature's pIndex, so selecting Y (1) switches the feature to {1}1.
     return fmt::format(R"(
         <Enumeration Name='{0}'><pSelected>{1}</pSelected><pValue>{0}Value</pValue>
           <EnumEntry Name='X'><Value>0</Value></EnumEntry><EnumEntry Name='Y'><Value>1</Value></EnumEntry>
         </Enumeration>
-        <Integer Name='{0}Value'><Value>0</Value></Integer>
-        <Integer Name='{1}'><pIndex>{0}Value</pIndex>
-          <pValueIndexed Index='0'>{1}0</pValueIndexed><pValueIndexed Index='1'>{1}1</pValueIndexed>
-          <pValueDefault>{1}0</pValueDefault></Integer>
-        <Integer Name='{1}0'><Value>{2}</Value></Integer>
-        <Integer Name='{1}1'><Value>{3}</Value></Integer>)",
-                       selector, feature, under_x, under_y);
+        <Integer Name='{0}Value'><Value>0</Value></Integer>)",
+                       selector, feature) +
+           indexed_feature(feature, fmt::format("{}Value", selector), {{0, under_x}, {1, under_y}});
 }
 
 // S selects L; L is 3 under X and 7 under Y.
@@ -221,7 +236,13 @@
         // Each row builds a new document, so a selector moved by one row's save cannot affect the
         // next row.
         device_document d(r.body);
-        EXPECT_EQ(saved(*d.doc), json::parse(r.expected));
+        const json value = saved(*d.doc);
+        EXPECT_EQ(value, json::parse(r.expected));
+        // The document takes back what it saved, including the values of features and selectors
+        // that are locked or read-only, and is unchanged by it.
+        const auto reloaded = deserialize_properties(*d.doc, value, "saved");
+        EXPECT_TRUE(reloaded.is_success()) << reloaded.message();
+        EXPECT_EQ(saved(*d.doc), value);
     }
 }
 
@@ -245,7 +266,8 @@
     EXPECT_EQ(value_of(*d.doc, "IS"), 2);
 }
 
-// Ranges that would never end, or end only after an unbounded number of values.
+// Ranges that need care when stepping from minimum to maximum: increments that do not move up,
+// and ranges at the ends of int64.
 TEST(SavingProperties, SelectorEnumerationIsBounded)
 {
     constexpr int64_t min = std::numeric_limits<int64_t>::min();
@@ -291,22 +313,48 @@
         std::sort(members.begin(), members.end());
         EXPECT_EQ(members, r.values);
     }
-
-    // The whole range of int64: the first 65536 values are saved.
-    zt5::test::log_capture log;
-    // With no Inc the values step by one, as the check for min + 65535 shows. A selector over all
-    // of int64 would otherwise need about 2^64 values.
-    device_document wide(root({"A"}) +
-                         fmt::format("<Integer Name='IS'><pSelected>A</pSelected><Value>0</Value><Min>{}</Min>"
-                                     "<Max>{}</Max></Integer>",
-                                     min, max) +
-                         feature);
-    const json value = saved(*wide.doc);
-    // The size counts the value members plus the (Value) member. The saved values are min through
-    // min + 65535.
-    EXPECT_EQ(value["IS"].size(), zt5::impl::persistence_limits::selector_values + 1);
-    EXPECT_TRUE(value["IS"].contains(std::to_string(min + 65535)));
-    EXPECT_THAT(log.text(), HasSubstr("Selector 'IS' has more than 65536 values; only the first 65536 are saved"));
+}
+
+// The values of one selector are saved up to a limit, counted from its minimum. A selector with
+// exactly that many values is saved whole, and the log does not call it cut.
+TEST(SavingProperties, SelectorValuesPastTheLimitAreNotSaved)
+{
+    constexpr int64_t limit = limits::selector_values;
+    struct row
+    {
+        const char* what;
+        int64_t lowest;
+        int64_t highest;
+        bool cut;  // whether values are left out, and the log says so
+    };
+    // With no Inc the values step by one, so 0 to limit - 1 is exactly the limit. A selector over
+    // all of int64 would need about 2^64 values if it were not cut.
+    const row rows[] = {
+        {"as many values as the limit", 0, limit - 1, false},
+        {"one value more than the limit", 0, limit, true},
+        {"the whole range of int64", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), true},
+    };
+    const auto notice = HasSubstr("Selector 'IS' has more than 65536 values; only the first 65536 are saved");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        zt5::test::log_capture log;
+        device_document d(root({"A"}) +
+                          fmt::format("<Integer Name='IS'><pSelected>A</pSelected><Value>0</Value><Min>{}</Min>"
+                                      "<Max>{}</Max></Integer><Integer Name='A'><Value>5</Value></Integer>",
+                                      r.lowest, r.highest));
+        const json value = saved(*d.doc);
+        // The size counts the value members plus the (Value) member. The saved values are the
+        // lowest through lowest + limit - 1.
+        EXPECT_EQ(value["IS"].size(), limits::selector_values + 1);
+        EXPECT_TRUE(value["IS"].contains(std::to_string(r.lowest)));
+        EXPECT_TRUE(value["IS"].contains(std::to_string(r.lowest + limit - 1)));
+        EXPECT_FALSE(value["IS"].contains(std::to_string(r.lowest + limit)));
+        if (r.cut) {
+            EXPECT_THAT(log.text(), notice);
+        } else {
+            EXPECT_THAT(log.text(), ::testing::Not(notice));
+        }
+    }
 }
 
 TEST(SavingProperties, SelectorsThatSelectEachOtherEnd)
@@ -321,6 +369,52 @@
     // Four matches two nesting levels, each with two Boolean values holding F once. No other
     // uppercase F appears, because false is written in lowercase.
     EXPECT_EQ(std::count(text.begin(), text.end(), 'F'), 4) << text;
+}
+
+TEST(SavingProperties, FeaturesUnderTooManySelectorsAreLeftOut)
+{
+    for (const size_t count : {limits::selector_depth, limits::selector_depth + 1}) {
+        SCOPED_TRACE(count);
+        // Every selector selects A and has the single value 0, so each one adds a nesting level
+        // without multiplying the number of saved values.
+        std::string body = root({"A", "Free"}) + "<Integer Name='A'><Value>5</Value></Integer>"
+                                                 "<Integer Name='Free'><Value>6</Value></Integer>";
+        for (size_t i = 0; i < count; ++i) {
+            body += fmt::format("<Integer Name='S{}'><pSelected>A</pSelected><Value>0</Value><Min>0</Min>"
+                                "<Max>0</Max></Integer>",
+                                i);
+        }
+        device_document d(body);
+        const json value = saved(*d.doc);
+        const std::string text = value.dump();
+        // The text is searched, so the order in which the selectors nest plays no part.
+        EXPECT_EQ(text.find(R"("A":5)") != std::string::npos, count == limits::selector_depth) << text;
+        EXPECT_TRUE(value.contains("Free")) << text;
+    }
+}
+
+TEST(SavingProperties, RegistersLongerThanTheLimitAreLeftOut)
+{
+    constexpr uint64_t limit = limits::register_bytes;
+    for (const uint64_t length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        device_document d(root({"R", "I"}) +
+                          fmt::format("<Register Name='R'><Address>0x10</Address><Length>{}</Length>"
+                                      "<AccessMode>RW</AccessMode><pPort>Device</pPort></Register>"
+                                      "<Integer Name='I'><Value>5</Value></Integer>",
+                                      length));
+        // The memory holds either register in full, so a failed read cannot be what leaves the
+        // longer one out.
+        d.device.memory.resize(0x10 + limit + 1);
+        d.device.set_bytes(0x10 + length - 1, {7});
+        const json value = saved(*d.doc);
+        EXPECT_TRUE(value.contains("I"));
+        ASSERT_EQ(value.contains("R"), length == limit);
+        if (length == limit) {
+            EXPECT_EQ(value["R"].size(), limit);
+            EXPECT_EQ(value["R"].back(), 7);
+        }
+    }
 }
 
 TEST(SavingProperties, TextForm)
@@ -585,15 +679,33 @@
 {
     device_document d(load_body);
     const std::string limit_message = "Invalid data format (arrays and objects nested deeper than 256 levels)";
-    for (const size_t depth : {size_t{257}, size_t{200000}}) {
-        // X holds depth - 1 nested arrays inside the top object, so 257 gives 257 levels, one more
-        // than the limit. 200000 checks that far deeper input is refused the same way, with B
-        // still unwritten.
-        const std::string text = R"({"B":true,"X":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    // X holds levels - 1 nested arrays inside the top object, so the text is `levels` deep.
+    const auto nested = [](size_t levels) {
+        return R"({"B":true,"X":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
+    for (const size_t depth : {limits::json_depth + 1, size_t{200000}}) {
+        // The first depth, 257, is one more than the limit. 200000 checks that far deeper input is
+        // refused the same way, with B still unwritten.
+        const std::string text = nested(depth);
         const auto result = deserialize_properties(*d.doc, std::as_bytes(std::span(text)), "test");
         EXPECT_EQ(result.code(), 21);
         EXPECT_EQ(result.message(), limit_message);
         EXPECT_EQ(value_of(*d.doc, "B"), false);
+    }
+    // A value that the host hands over already parsed is held to the same limit.
+    const json too_deep = json::parse(nested(limits::json_depth + 1));
+    EXPECT_EQ(deserialize_properties(*d.doc, too_deep, "test").code(), 21);
+    EXPECT_EQ(value_of(*d.doc, "B"), false);
+    // Exactly the limit is loaded in both forms: B is written, and only the unknown X is left.
+    const std::string at_limit = nested(limits::json_depth);
+    for (const bool as_text : {true, false}) {
+        SCOPED_TRACE(as_text);
+        device_document fresh(load_body);
+        const auto result = as_text
+                                ? deserialize_properties(*fresh.doc, std::as_bytes(std::span(at_limit)), "test")
+                                : deserialize_properties(*fresh.doc, json::parse(at_limit), "test");
+        EXPECT_EQ(result.code(), 34);
+        EXPECT_EQ(value_of(*fresh.doc, "B"), true);
     }
     // 255 nested arrays stay within the limit and parse. They give code 34 and not 21, because a
     // top-level array is not a settings object.
@@ -614,13 +726,9 @@
           <EnumEntry Name='Y'><Value>1</Value></EnumEntry><EnumEntry Name='Z'><Value>2</Value></EnumEntry>
         </Enumeration>
         <Integer Name='SValue'><Value>{0}</Value></Integer>
-        <Integer Name='A'><pIndex>SValue</pIndex><pValueIndexed Index='0'>A0</pValueIndexed>
-          <pValueIndexed Index='1'>A1</pValueIndexed><pValueIndexed Index='2'>A2</pValueIndexed>
-          <pValueDefault>A0</pValueDefault></Integer>
-        <Integer Name='A0'><Value>1</Value></Integer><Integer Name='A1'><Value>2</Value></Integer>
-        <Integer Name='A2'><Value>3</Value></Integer>
         <Integer Name='B'><Value>0</Value><Max>10</Max></Integer>)",
-                                          current, x_available);
+                                          current, x_available) +
+           indexed_feature("A", "SValue", {{0, 1}, {1, 2}, {2, 3}});
 }
 
 // Selectors and refused values: a save puts each selector back even when its value cannot be
@@ -698,6 +806,82 @@
     }
 }
 
+// The Boolean BS, at the value `current`, selects A, which is `off` under false and `on` under true.
+std::string boolean_selector(bool current, int off, int on)
+{
+    return root({"A"}) +
+           fmt::format("<Boolean Name='BS'><pSelected>A</pSelected><pValue>BSValue</pValue></Boolean>"
+                       "<Integer Name='BSValue'><Value>{}</Value></Integer>",
+                       current ? 1 : 0) +
+           indexed_feature("A", "BSValue", {{0, off}, {1, on}});
+}
+
+// The Integer IS, at the value `current` and limited by the elements in `range`, selects A, whose
+// value under each value of IS is given by `values`.
+std::string integer_selector(int current, std::string_view range, std::initializer_list<std::pair<int, int>> values)
+{
+    return root({"A"}) +
+           fmt::format("<Integer Name='IS'><pSelected>A</pSelected><Value>{}</Value>{}</Integer>", current, range) +
+           indexed_feature("A", "IS", values);
+}
+
+// Each row saves one document and loads the result into a second one that has the same features
+// with other values. The second document must then save the same object as the first.
+TEST(LoadingProperties, SavedValuesReplaceOtherValues)
+{
+    struct row
+    {
+        const char* what;
+        std::string source;
+        std::string target;
+        const char* expected;  // what both documents save in the end
+    };
+    const std::string stepped = "<Min>2</Min><Max>6</Max><Inc>2</Inc>";
+    const std::string listed = "<Min>0</Min><Max>9</Max><ValidValueSet>4;1;8</ValidValueSet>";
+    const std::string plain = root({"I", "F", "B", "S", "E", "R"});
+    const row rows[] = {
+        {"plain features of every saved kind", plain + kinds, plain + R"(
+            <Integer Name='I'><Value>8</Value></Integer>
+            <Float Name='F'><Value>0</Value></Float>
+            <Boolean Name='B'><Value>false</Value></Boolean>
+            <String Name='S'><Value>x</Value></String>
+            <Enumeration Name='E'><Value>0</Value>
+              <EnumEntry Name='Off'><Value>0</Value></EnumEntry><EnumEntry Name='On'><Value>1</Value></EnumEntry>
+            </Enumeration>
+            <Register Name='R'><Address>0x10</Address><Length>3</Length><AccessMode>RW</AccessMode>
+              <pPort>Device</pPort></Register>)",
+         R"({"B":true,"E":"On","F":1.5,"I":-5,"R":[1,2,255],"S":"grün"})"},
+        {"a feature that TLParamsLocked locks only while it is saved",
+         root({"ByTL"}) + "<Integer Name='TLParamsLocked'><Value>1</Value></Integer>"
+                          "<Integer Name='ByTL'><pIsLocked>TLParamsLocked</pIsLocked><Value>1</Value></Integer>",
+         root({"ByTL"}) + "<Integer Name='TLParamsLocked'><Value>0</Value></Integer>"
+                          "<Integer Name='ByTL'><pIsLocked>TLParamsLocked</pIsLocked><Value>9</Value></Integer>",
+         R"({"ByTL":1})"},
+        {"a Boolean selector", boolean_selector(true, 3, 7), boolean_selector(false, 0, 0),
+         R"j({"BS":{"(Value)":true,"0":{"A":3},"1":{"A":7}}})j"},
+        {"an Integer selector with an increment", integer_selector(4, stepped, {{2, 10}, {4, 20}, {6, 30}}),
+         integer_selector(6, stepped, {{2, 0}, {4, 0}, {6, 0}}),
+         R"j({"IS":{"(Value)":4,"2":{"A":10},"4":{"A":20},"6":{"A":30}}})j"},
+        {"an Integer selector with a valid value set", integer_selector(4, listed, {{1, 10}, {4, 20}, {8, 30}}),
+         integer_selector(8, listed, {{1, 0}, {4, 0}, {8, 0}}),
+         R"j({"IS":{"(Value)":4,"1":{"A":10},"4":{"A":20},"8":{"A":30}}})j"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        device_document source(r.source);
+        // Only the Register R of the first row reads these bytes; the target's memory stays zero.
+        source.device.set_bytes(0x10, {1, 2, 255});
+        const json value = saved(*source.doc);
+        EXPECT_EQ(value, json::parse(r.expected));
+
+        device_document target(r.target);
+        EXPECT_NE(saved(*target.doc), value);
+        const auto result = deserialize_properties(*target.doc, value, "test");
+        EXPECT_TRUE(result.is_success()) << result.message();
+        EXPECT_EQ(saved(*target.doc), value);
+    }
+}
+
 // Saved from one state, loaded into a document set to other values: every selected value, the
 // selectors and the plain features come back.
 TEST(LoadingProperties, SavedSelectorDocumentLoadsBack)
